The modal dialog tests say too little about how a dialog ends. The Escape and close cases cancel without entering anything, so a cancel that wrongly saved the controls would still pass. Enter as OK and a dialog ended with a result of the caller's own have no check beside them, and the quit case does not look at the object's values. Please cover these endings with text entered and the box ticked first. Also show that a quit inside a nested dialog ends the outer one too, since that is why the message is posted again.

The weakness is easiest to see in `EscapeAndCloseCancel`. It sets `dialog.text` to "kept", ends the dialog by Escape or by `WM_CLOSE`, and expects `IDCANCEL` and "kept". Nothing is entered in between. The probe dialog puts `text` into the edit box when it opens, so the box also reads "kept" at the moment of the cancel.

That makes the second expectation almost empty. Suppose a cancel wrongly copied the controls into the object. Under the present lines the edit box holds "kept", the copy writes "kept" over "kept", and the test passes. If the box reads "typed" before the Escape arrives, the same mistake leaves "typed" in the object and the comparison with "kept" fails. So each ending has to be preceded by a change to both controls.

`answer_later` already does that preparation: it sets the text, sets the check box and then acts. Its last step is fixed, however, because it always posts a `WM_COMMAND` with the given id. Escape, `WM_CLOSE`, a direct `EndDialog` and `PostQuitMessage` do not fit that parameter. I split the function: `finish_later` prepares the controls and then calls whatever it is given, and `answer_later` becomes a thin wrapper that passes the command post. Its signature stays, so the existing calls need no change.

The alternative is to repeat the two control calls inside each lambda of the table. That is more text, and it lets one case forget the preparation, which is exactly the present gap. Another option is extra parameters on `answer_later` for the target window, message and key. `EndDialog` is a member call rather than a message, so a callable that receives the dialog covers all the cases with one parameter.

Lifetime needs some thought, because `answer_later` today copies window handles and deliberately keeps no reference to `d`. `finish_later` has to hold a reference, since one ending calls a member of the dialog. This is sound here: the callback runs from the loop inside `DoModal`, and the object on which `DoModal` was called is still alive then. The text and the callable are copied, because the function that received them has returned by that time. I reword the comment to say this.

With the object at hand, the callback can use `SetWindowText` and `SetCheck` of the control objects instead of the raw calls. `SetWindowText` takes UTF-8, while `SetWindowTextA` goes through the process's code page. For the plain ASCII text used in these endings the result is the same. The header for `std::function` becomes an explicit include, because the file now names that type itself.

The endings then form a table with a name, an action, the expected result and whether the controls are saved. Escape and `WM_CLOSE` keep their expectation of `IDCANCEL` and "kept", and they now also expect `keep` to stay false. The name goes into `SCOPED_TRACE`, so a failure says which ending broke. The present loop over `actions` gives no such hint.

Enter belongs next to Escape. The library describes its modal loop as passing keyboard messages to `IsDialogMessage`, with Esc becoming `IDCANCEL` and Enter becoming `IDOK`. I post `VK_RETURN` to the edit box in the same way as `VK_ESCAPE`. It must be posted and not sent, because only a queued message passes through the loop. The template's default button is probably OK or absent, which agrees with that description. In this case the object must end up with "typed" and a true `keep`, which also proves that the preparation really reaches the controls.

The fourth ending calls `EndDialog(42)` from the callback. `EndDialog` is public and is documented to end the loop with the given result once the current message is done. The value 42 differs from `IDOK`, from `IDCANCEL` and from the -1 of a quit, so a loop that mapped results onto the buttons would be caught. The probe dialog copies its values only in `OnOK`, so here "kept" and false must remain.

The quit test checks the result -1, the destroyed window and the icon's removal, but it says nothing about the object's values. I give it the same preparation, with "kept" in the object beforehand and `PostQuitMessage(7)` as the ending. Afterwards the text must still be "kept" and `keep` must be false. A quit is no answer from the user, so it should save no more than a cancel does.

The test's name also promises that the message is posted again for the loops outside. So far that is shown only by taking `WM_QUIT` from the queue once the single loop has ended. No outer loop is present to receive it. I add a case in which an outer dialog runs an inner one from a callback, and the inner one's callback calls `PostQuitMessage(9)`. Both `DoModal` calls must return -1.

Followed through with the value 9, the inner loop takes the quit, posts it again and returns -1 into the outer dialog's callback. The outer loop then takes the message, posts it once more and also returns -1. The queue finally holds a quit with exit code 9. If the inner loop swallowed the message, nothing in the test would end the outer dialog and the test would hang. That is a blunt failure but not a silent one, and a rescue timer would only blur which event ended the outer dialog.

Both quit tests must empty the queue at the end, since a leftover `WM_QUIT` would end the next test's dialog at once. I put the `PeekMessageW` call into `take_quit_code`, which returns the exit code, or -1 when no quit is waiting. Neither 7 nor 9 can be confused with -1. One comparison therefore checks what the `ASSERT_TRUE` and the `wParam` comparison check today, and the reason for removing the message moves into the helper's comment.

Only test code is affected, and no existing expectation becomes weaker. The old test name mentions only Escape and close, so I rename it to fit the wider table. What the cases pin down is the pairing of result and saved state: OK by Enter saves both controls, while Escape, close, a result of the caller's own and a quit leave the object as it was.

@@ -5,21 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
-// Types into the edit box, ticks the check box and presses OK, from the loop.
+// Types into the edit box, sets the check box and lets finish end the dialog, from the loop.
+void finish_later(probe_dialog& d, const std::string& typed, bool tick,
+                  const std::function<void(probe_dialog&)>& finish) {
+    // The callback runs from the loop after this function has returned, so it copies the text and
+    // finish. The dialog outlives the loop its DoModal runs, so a reference to it will do.
+    run_later(10, [&d, typed, tick, finish] {
+        d.text_edit.SetWindowText(typed);
+        d.keep_check.SetCheck(tick ? BST_CHECKED : BST_UNCHECKED);
+        finish(d);
+    });
+}
+
+// The same, ended by the command of a button, OK or Cancel.
 void answer_later(probe_dialog& d, const std::string& typed, bool tick, UINT command) {
-    // The handles are taken now because the callback runs from the loop after this function has
-    // returned. It copies them and the text, and keeps no reference to d.
-    HWND edit = d.text_edit.m_hWnd;
-    HWND check = d.keep_check.m_hWnd;
-    HWND window = d.m_hWnd;
-    run_later(10, [=] {
-        ::SetWindowTextA(edit, typed.c_str());
-        ::SendMessageA(check, BM_SETCHECK, tick ? BST_CHECKED : BST_UNCHECKED, 0);
-        ::PostMessageA(window, WM_COMMAND, command, 0);
+    finish_later(d, typed, tick, [command](probe_dialog& running) {
+        ::PostMessageA(running.m_hWnd, WM_COMMAND, command, 0);
     });
 }
 
@@ -110,27 +116,48 @@
     EXPECT_EQ(dialog.text, typed_utf8);
 }
 
-TEST(ModalDialog, EscapeAndCloseCancel) {
-    recorded_shell shell;
-    using action = void (*)(probe_dialog&);
-    const action actions[] = {
-        [](probe_dialog& d) {
-            HWND edit = d.text_edit.m_hWnd;
-            // Goes to the edit box, not the dialog, and is posted, not sent: only a message taken
-            // from the queue passes through the loop, which has to turn the key into a cancel.
-            run_later(10, [edit] { ::PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1); });
-        },
-        [](probe_dialog& d) {
-            HWND window = d.m_hWnd;
-            run_later(10, [window] { ::PostMessageA(window, WM_CLOSE, 0, 0); });
-        },
+// The controls are changed before each ending, so one that saves them by mistake shows.
+TEST(ModalDialog, KeysCloseAndEndDialogGiveTheirResultAndOnlyOkSaves) {
+    recorded_shell shell;
+    struct Ending {
+        const char* name;
+        void (*finish)(probe_dialog&);
+        INT_PTR result;
+        bool saved;
     };
-    for (action act : actions) {
-        probe_dialog dialog([act](probe_dialog& d) { act(d); });
+    const Ending endings[] = {
+        // The keys go to the edit box, not the dialog, and are posted, not sent: only a message
+        // taken from the queue passes through the loop, which has to turn the key into a command.
+        {"Escape",
+         [](probe_dialog& d) { ::PostMessageA(d.text_edit.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1); },
+         IDCANCEL, false},
+        {"Enter",
+         [](probe_dialog& d) { ::PostMessageA(d.text_edit.m_hWnd, WM_KEYDOWN, VK_RETURN, 1); },
+         IDOK, true},
+        {"close", [](probe_dialog& d) { ::PostMessageA(d.m_hWnd, WM_CLOSE, 0, 0); }, IDCANCEL,
+         false},
+        // Neither a button's result nor the -1 of a quit.
+        {"EndDialog", [](probe_dialog& d) { d.EndDialog(42); }, 42, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        probe_dialog dialog(
+            [&](probe_dialog& d) { finish_later(d, "typed", true, ending.finish); });
         dialog.text = "kept";
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(dialog.text, "kept");
+        EXPECT_EQ(dialog.DoModal(), ending.result);
+        EXPECT_EQ(dialog.text, ending.saved ? "typed" : "kept");
+        EXPECT_EQ(dialog.keep, ending.saved);
     }
+}
+
+// Takes the quit message off the queue, where it would otherwise end the loop of the next test's
+// dialog, and returns its exit code; -1 when there is none.
+int take_quit_code() {
+    MSG message;
+    if (!::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        return -1;
+    }
+    return static_cast<int>(message.wParam);
 }
 
 TEST(ModalDialog, AQuitMessageEndsTheLoopAndIsPostedAgainForTheLoopsOutside) {
@@ -140,8 +167,9 @@
         // Gives the shell a record to look for: the icon's removal must be the last one once the
         // dialog is gone.
         d.add_tray_icon("tip", nullptr);
-        run_later(10, [] { ::PostQuitMessage(7); });
-    });
+        finish_later(d, "typed", true, [](probe_dialog&) { ::PostQuitMessage(7); });
+    });
+    dialog.text = "kept";
     // Differs from both IDOK and IDCANCEL, so a caller can tell a quit from an answer.
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -149,11 +177,10 @@
     destroyed_with_icon_removed =
         !records.empty() && records.back().command == static_cast<DWORD>(NIM_DELETE);
     EXPECT_TRUE(destroyed_with_icon_removed);
-    MSG message;
-    // Also takes the message off the queue, where it would otherwise end the loop of the next
-    // test's dialog. The 7 checked after it is the exit code given to PostQuitMessage.
-    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 7u);
+    // A quit is no answer: what was typed and ticked stays out of the object.
+    EXPECT_EQ(dialog.text, "kept");
+    EXPECT_FALSE(dialog.keep);
+    EXPECT_EQ(take_quit_code(), 7);
 }
 
 // Finds a message box of this thread by its caption.
@@ -285,4 +312,22 @@
     EXPECT_EQ(outer_tray_clicks, 1);
 }
 
+// The inner loop takes the quit message first. Nothing but its posting the message again ends the
+// outer dialog here.
+TEST(ModalDialog, AQuitInsideANestedDialogEndsTheOuterOneToo) {
+    recorded_shell shell;
+    INT_PTR inner_result = 0;
+    probe_dialog outer([&](probe_dialog&) {
+        run_later(10, [&] {
+            probe_dialog inner(
+                [](probe_dialog&) { run_later(10, [] { ::PostQuitMessage(9); }); });
+            inner_result = inner.DoModal();
+        });
+    });
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(inner_result, -1);
+    // Posted again by both loops, it still carries the exit code it started with.
+    EXPECT_EQ(take_quit_code(), 9);
+}
+
 } // namespace
